The Size Dump (S) and Complexity Dump (G) of the codec test menu always read channel 0's registers, whatever channel is selected. With channel 2 selected, size.txt and grad.txt therefore hold channel 0's values, and nothing in the files says so. Both dumps should follow the selected channel. When all channels are selected, the file should hold channels 0 to 3 in turn. Each channel's values should be headed by a line with its number, so that a saved file can be understood later. A dump with channel 0 selected must stay exactly as it is today.

CmSizeDump and CmComplexityDump take no arguments, and they build their register addresses as G.gTq27nCodReg3 plus kCodSliceMain, kCodSliceRecovery or kCodComplexity. No channel enters that sum. The codec header says that each channel's register group starts at the group base plus the channel times 0x800, so the bare base is channel 0. The menu carries a selected channel in its state, but the S and G entries of the key table never pass that state on.

The result is misleading, because the dump looks successful. Suppose channel 2 is selected and S is pressed. The mode group starts at 0x2300 and kCodSliceMain is 0x08, so the present lines read 0x2308 ten times, which is channel 0's register. The file shows the usual title and ten plausible values. Channel 2's register is at 0x3308. G has the same problem: it reads 0x2338 for every selection, although channel 3's complexity register is at 0x3B38.

The direct cure is to give both routines the menu state and pass st.channel down to CmDump. The parts then hold only the register's offset within the group, and CodModeReg turns channel and offset into an address. CodModeReg is declared for exactly this and is preferable to writing the channel arithmetic again in two callers. It also leaves the title texts and the digit counts in the callers, where they are now.

The selection for all channels needs separate treatment. kCodAllChannels is -1, and the register rule applies to it literally, giving an offset of -0x800. If I passed it straight through, S would read 0x1B08. The header describes that as the address for all channels, and it probably makes sense for a write that is meant to reach all of them. A dump needs one channel's values at a time, so for this selection CmDump goes through channels 0 to 3 and reads each channel's own registers.

I considered one file per channel for that case, but the file names size.txt and grad.txt are fixed, and someone may already look for them after pressing the key. One file with the channels in order keeps those names. It also suits the way the file is opened: mode "wb" starts it afresh on each dump, so dumping the channels one by one under the same name leaves only the last of them on disk.

Once a file can hold any channel, it has to say which one. I put a line such as "Channel 2" before that channel's title lines, ended with CR LF like the rest. Channel 0 selected alone is the exception and gets no such line, because that dump is correct today and its layout should stay byte for byte the same. With all channels selected, channel 0 does get its line, since its block would otherwise be the only unnamed one in the file. The condition therefore tests the selected channel, not the channel currently being read.

For S the line counts follow from this. Today the file has two titles with ten values each, so 22 lines. With channel 2 selected it has 23 lines: "Channel 2", the main encoder title, ten reads of 0x3308, the recovery title and ten reads of 0x3310. With all channels selected it has four such groups, so 92 lines, starting with "Channel 0". With channel 0 selected it keeps its 22 lines, read from 0x2308 and 0x2310.

I split the code so that one routine writes the registers of a single channel and CmDump opens the file, chooses the channels and closes the file. The per-register code keeps its behaviour: the same register is read ten times in a row, one value per line, in the given number of digits, and each register's text is written once its reads are done. The failure path also stays ahead of any register access, so a file that cannot be created still shows the same message and reads nothing.

In the key table only the arguments of the S and G entries change. MENU_CALL takes the entry's name from the routine, so the names stay CmSizeDump and CmComplexityDump, and the menu's tests look keys up by those names through CodecMenuKeys. Both routines take the state as const, because a dump has no reason to change the selection. The menu's rows need no new text, since the selected channel is already part of the menu's state and its display.

A test should first pin the channel 0 dump: the same bytes and the same register reads as now. A second case should select channel 2, press S, and check the "Channel 2" line and the reads at 0x3308 and 0x3310. A third should select all channels, press G, and expect four headed groups with reads at 0x2338, 0x2B38, 0x3338 and 0x3B38 in that order. That last case also guards against any read at the -0x800 offset, which is the easiest mistake to make here.

@@ -62,6 +62,8 @@
 // Ten QP zones, each typed value clamped to 10..60.
 constexpr int kCmQpZones = 10, kCmQpLow = 10, kCmQpHigh = 60;
 constexpr int kCmDumpValues = 10;
+// A dump with all channels selected goes through channels 0 to 3.
+constexpr int kCmDumpChannels = 4;
 constexpr const char* kCmRtTitle = "Loop real time 1 x encode / 1 x decode";
 
 constexpr MenuRow kCodecMenuRows[] = {
@@ -387,8 +389,24 @@
   }
 }
 
-// Ten reads of a register, one text line each, after a title line; lines end in CR LF.
-void CmDump(const char* file, std::initializer_list<std::pair<const char*, int32_t>> parts, int digits) {
+// The registers of a dump: the title line of each and its offset in a channel's mode group.
+using CmDumpParts = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// One channel's part of a dump: ten reads of each register, one text line each, after a title
+// line; lines end in CR LF.
+void CmDumpChannel(std::FILE* f, int channel, CmDumpParts parts, int digits) {
+  for (const auto& [title, reg] : parts) {
+    const int32_t address = CodModeReg(channel, reg);
+    std::string text = std::string(title) + "\r\n";
+    // The same register is read ten times in a row, one value per line, in the given number of hex
+    // digits.
+    for (int k = 0; k < kCmDumpValues; ++k) text += Hex(VRd32(address), digits) + "\r\n";
+    std::fwrite(text.data(), 1, text.size(), f);
+  }
+}
+
+// The dump of the channel, or of channels 0 to 3 one after the other for kCodAllChannels.
+void CmDump(const char* file, int channel, CmDumpParts parts, int digits) {
   // Binary mode, so the explicit CR LF ends reach the file unchanged. The file is created under
   // plat::HostPath.
   std::FILE* f = std::fopen(plat::HostPath(file).c_str(), "wb");
@@ -396,26 +414,31 @@
     ErrMsg(std::string("Tq27n_CodecMenu - Cannot create file: ") + file);
     return;
   }
-  for (const auto& [title, reg] : parts) {
-    std::string text = std::string(title) + "\r\n";
-    // The same register is read ten times in a row, one value per line, in the given number of hex
-    // digits.
-    for (int k = 0; k < kCmDumpValues; ++k) text += Hex(VRd32(reg), digits) + "\r\n";
-    std::fwrite(text.data(), 1, text.size(), f);
+  // The registers at channel -1 are not those of any one channel, so "all" reads each channel's own.
+  const bool all = channel == kCodAllChannels;
+  const int first = all ? 0 : channel, last = all ? kCmDumpChannels - 1 : channel;
+  for (int c = first; c <= last; ++c) {
+    // Channel 0 selected alone has no channel line; otherwise each channel's values are headed by
+    // its number.
+    if (channel != 0) {
+      const std::string line = "Channel " + StrT(c) + "\r\n";
+      std::fwrite(line.data(), 1, line.size(), f);
+    }
+    CmDumpChannel(f, c, parts, digits);
   }
   std::fclose(f);
 }
 
-void CmSizeDump() {
-  // Both register blocks go to one file, main encoder first.
-  CmDump("size.txt",
-         {{"Slize Size of Main Encoder : ", G.gTq27nCodReg3 + kCodSliceMain},
-          {"Slize Size of Recovery Encoder : ", G.gTq27nCodReg3 + kCodSliceRecovery}},
+void CmSizeDump(const CodecMenuState& st) {
+  // Both register blocks of a channel go to one file, main encoder first.
+  CmDump("size.txt", st.channel,
+         {{"Slize Size of Main Encoder : ", kCodSliceMain},
+          {"Slize Size of Recovery Encoder : ", kCodSliceRecovery}},
          0);
 }
 
-void CmComplexityDump() {
-  CmDump("grad.txt", {{"Complexity and QP applied for Slices: ", G.gTq27nCodReg3 + kCodComplexity}}, 8);
+void CmComplexityDump(const CodecMenuState& st) {
+  CmDump("grad.txt", st.channel, {{"Complexity and QP applied for Slices: ", kCodComplexity}}, 8);
 }
 
 void CmCodecMode(CodecMenuState& st) {
@@ -442,8 +465,8 @@
     {{"l", "L"}, MENU_CALL(CmLoopEncode, st)},
     {{"y", "Y"}, MENU_CALL(CmLoopSingle, st)},
     {{"z", "Z"}, MENU_CALL(CmLoopDouble, st)},
-    {{"s", "S"}, MENU_CALL(CmSizeDump)},
-    {{"g", "G"}, MENU_CALL(CmComplexityDump)},
+    {{"s", "S"}, MENU_CALL(CmSizeDump, st)},
+    {{"g", "G"}, MENU_CALL(CmComplexityDump, st)},
     {{"x", "X"}, MENU_CALL(CmCodecMode, st)},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
